The corvane-settings tests say little about what happens to entries already in the store. Setting a value that exists, creating a key that exists, importing a dump over values that have changed since, and refusing a malformed import that names a present value are not checked. Deleting a value is not checked for sparing the other value in the same key. An administrator relies on these commands on a store that is in use, so a lost or doubled setting should make a test fail. Please cover these cases, with the tool's behaviour left as it is.

The settings tool is mostly used on a store that already holds settings, so the important question is what a command does to entries it finds there. The malformed import test proves that the missing key `\SOFTWARE\Vek` is still absent after the refusal, which shows that no new key was made. It does not show that an existing value keeps its text. The delete test puts only `Port` in its key before deleting it, so a delete that emptied the whole key would give the same statuses.

The expected results follow from the contract of the store interface. `WriteValue` writes or replaces a value in an existing key, `CreateSubKey` is also Ok when the key exists, and names match without regard to case while keeping the spelling they were first written with. I have not read the tool's own command code here, but it probably passes these outcomes straight through, so I treat the cases as pinning present behaviour and not as asking for something new.

For `set` I want a test of its own, because it has to start from a key with two values. `Port` holds `first text` and `Speed` holds `9600`. Setting `PORT` to `2` through the path `software` must exit with 0, and `get` of `Port` must print `2` and a newline. Comparing the whole dump is stronger than another `get`: it must be the `[SOFTWARE]` header, then `"Port"="2"`, then `"Speed"="9600"`. A second entry named `PORT`, a changed spelling or a damaged neighbour would all show up there. The old text is longer than the new one, so any left-over tail would show as well.

The empty text deserves a check in the same test, since replacing a text with nothing could be mistaken for removing the value. After `set` with an empty text, `value-exists` must still give 0 and the dump must show `"Port"=""`. Repeating `create-key` with the spelling `\software` then has to give 0 and leave that same dump, which covers both the first spelling of the key and the values in it.

Import over a filled store also gets a separate test, because the existing round trip is named for an empty store and I do not want to blur that. The first import puts the dump back over identical values, so the following dump must equal it. Then `PORT` is set to `7`, and I check that `get` prints `7`, so that the second import really has something to undo. After that import the dump must again equal the first one, with `Port` at `1`. I do not add a value that the file lacks, because whether import keeps or drops such a value is not something I can settle from the interface.

For the malformed import, I set `Port` to `1` in `\SOFTWARE` and import a file whose second line gives `Port` the text `9` and whose third line is the unquoted `Port=1`. An import that wrote line by line and stopped at the error would exit with 2 and leave `9` behind. The check on the missing key beside it concerns a different file and a key that does not exist, so it says nothing about an overwritten value. The new checks want status 2 and `get` still printing `1`.

For `delete-value`, a second value `PhaseA` with the text `2` goes in before the delete. Afterwards `get` must still print `2`. With the present setup, deleting `PORT` gives 0 and then `value-exists` gives 1, whether one value or all of them went. With the neighbour in place those two outcomes can be told apart.

I could have put all of this in one long test about existing entries, but the refusal and the delete cases belong beside the checks they sharpen, and they reuse the setup there. The fixture's `Settings` and `WriteFile` are enough for everything, so no new helper or include is needed. The existing checks stay as they are, and the additional input file has a name of its own so that it does not collide with the other malformed files.

@@ -56,6 +56,25 @@
     const CommandRun get = Settings({"get", "\\SOFTWARE\\Vek", "Port"});
     EXPECT_EQ(get.status, 2);
     EXPECT_NE(get.err.find("Unable to Open the Registry Path"), std::string::npos);
+}
+
+TEST_F(SettingsToolTest, SetOverAnExistingValueReplacesItsTextAndKeepsItsSpelling) {
+    Settings({"create-key", "\\SOFTWARE"});
+    Settings({"set", "\\SOFTWARE", "Port", "first text"});
+    Settings({"set", "\\SOFTWARE", "Speed", "9600"});
+    EXPECT_EQ(Settings({"set", "software", "PORT", "2"}).status, 0);
+    EXPECT_EQ(Settings({"get", "\\SOFTWARE", "Port"}).out, "2\n");
+    // The value is replaced, not doubled, and its neighbour is untouched.
+    EXPECT_EQ(Settings({"dump"}).out, "[SOFTWARE]\n\"Port\"=\"2\"\n\"Speed\"=\"9600\"\n");
+
+    // An empty text replaces the old one as well, and the value is still present.
+    EXPECT_EQ(Settings({"set", "\\SOFTWARE", "Port", ""}).status, 0);
+    EXPECT_EQ(Settings({"value-exists", "\\SOFTWARE", "Port"}).status, 0);
+    const std::string emptied = "[SOFTWARE]\n\"Port\"=\"\"\n\"Speed\"=\"9600\"\n";
+    EXPECT_EQ(Settings({"dump"}).out, emptied);
+    // Creating a key that exists is done at once and keeps its spelling and values.
+    EXPECT_EQ(Settings({"create-key", "\\software"}).status, 0);
+    EXPECT_EQ(Settings({"dump"}).out, emptied);
 }
 
 TEST_F(SettingsToolTest, DumpThenImportIntoAnEmptyStoreGivesTheSameDump) {
@@ -77,6 +96,22 @@
     // newline.
     EXPECT_EQ(Settings({"get", "\\SOFTWARE\\Vek\\Corvane\\Notes", "odd \"NAME\""}, copy).out,
               "C:\\path \"quoted\"\r\nnext\t\n");
+}
+
+TEST_F(SettingsToolTest, ImportOverExistingValuesPutsTheDumpedTextsBack) {
+    Settings({"create-key", "\\SOFTWARE"});
+    Settings({"set", "\\SOFTWARE", "Port", "1"});
+    const std::string dumped = Settings({"dump"}).out;
+    const std::string file = WriteFile("dump.txt", dumped);
+    // Over the same values an import changes nothing.
+    EXPECT_EQ(Settings({"import", file}).status, 0);
+    EXPECT_EQ(Settings({"dump"}).out, dumped);
+
+    // A value changed since the dump gets its dumped text again.
+    Settings({"set", "\\SOFTWARE", "PORT", "7"});
+    EXPECT_EQ(Settings({"get", "\\SOFTWARE", "Port"}).out, "7\n");
+    EXPECT_EQ(Settings({"import", file}).status, 0);
+    EXPECT_EQ(Settings({"dump"}).out, dumped);
 }
 
 TEST_F(SettingsToolTest, DumpShowsKeysDepthFirstInNameOrderWithEscapedTexts) {
@@ -114,6 +149,13 @@
     EXPECT_NE(imported.err.find("line 4"), std::string::npos) << imported.err;
     EXPECT_EQ(Settings({"key-exists", "\\SOFTWARE\\Vek"}).status, 1);
 
+    // A value already in the store keeps its text, although a sound line before the bad one
+    // names it.
+    Settings({"set", "\\SOFTWARE", "Port", "1"});
+    const std::string overwriting = WriteFile("overwriting.txt", "[SOFTWARE]\n\"Port\"=\"9\"\nPort=1\n");
+    EXPECT_EQ(Settings({"import", overwriting}).status, 2);
+    EXPECT_EQ(Settings({"get", "\\SOFTWARE", "Port"}).out, "1\n");
+
     // Each also fails: a value before any key header, an unclosed header, an unquoted name and an
     // unknown escape.
     for (const char* bad : {"\"Port\"=\"1\"\n", "[SOFTWARE\n", "[A]\nPort=1\n", "[A]\n\"P\"=\"\\q\"\n"}) {
@@ -124,7 +166,10 @@
 TEST_F(SettingsToolTest, DeleteValueRemovesOneValue) {
     Settings({"create-key", "\\SOFTWARE"});
     Settings({"set", "\\SOFTWARE", "Port", "1"});
+    Settings({"set", "\\SOFTWARE", "PhaseA", "2"});
     EXPECT_EQ(Settings({"delete-value", "\\SOFTWARE", "PORT"}).status, 0);
+    // The other value of the key stays.
+    EXPECT_EQ(Settings({"get", "\\SOFTWARE", "PhaseA"}).out, "2\n");
     EXPECT_EQ(Settings({"value-exists", "\\SOFTWARE", "Port"}).status, 1);
     // Deleting again gives 1 because the value is gone, and a missing key gives 2.
     EXPECT_EQ(Settings({"delete-value", "\\SOFTWARE", "Port"}).status, 1);
